The tests for the help-context entry fields and label prompts pass over several edge cases. A number field without a help context is not checked for leaving the hint bar alone, and one with a context is not tried in a window without a hint bar. A help context changed after construction, a number field squeezed below one text line, rounding that carries into the whole part, repeated empty texts, text replaced in a shown field, and an emptied coloured prompt also go unchecked. Please cover these, with every existing check kept, so that regressions there are caught.

These tests describe the fields mostly through ordinary use, and the gaps are at the edges. In the hint test, the field that must stay quiet is `silent`, a `HELP_STRING` built without a context. It receives `S_CURRENT`, the pointer stops over it, and the bar must still say "Ready". A `HELP_BIGNUM` without a context gets no such check, although it is a separate class with its own `Event` override.

That matters because the two classes share a contract but not an implementation. `HELP_STRING` derives from `UIW_STRING` and `HELP_BIGNUM` from `UIW_BIGNUM`, so a mistake in the condition that guards the hint can exist in one and not the other. I want a second hintless field, `quiet`, to go through exactly the steps that `silent` goes through. Both belong in a small array, `hintless`, which the two checks walk. Printing `ClassName()` on failure then tells which class broke the silence.

The pointer part of that test has a second purpose that I must preserve. Stopping over a hintless field makes the next move enter the tested field from elsewhere. With two stops instead of one this still holds, because the last stop is also outside the tested field. The comment has to speak of fields in the plural, and the bar is read after each stop, so that a wrong hint from the first field is not attributed to the second. I place `quiet` two rows below `silent`, so the two do not overlap.

The window without a hint bar has the same one-sidedness. Only a `HELP_STRING` with context 11503 receives `S_CURRENT` and the pointer there. A number field with the same context has to look for a bar too and find none, so it should get the same two chances. Afterwards I check that its text is "2.5" and that `Get_Value` returns 2.5, which is the counterpart of the string field still holding "name".

The help key needs a case of its own. `UI_WINDOW_OBJECT` has a `HelpContext` setter, so a field's context can be changed after construction, and the fields promise to open the topic when they have a context and to let the key travel on when they have none. A field that decided this once, in its constructor, would break that promise as soon as the setter is used.

I therefore cover both directions for both classes. A string field built with 41 loses its context and must answer `S_UNKNOWN`, while a number field built without one receives 42 and must answer `L_HELP`. Then the roles are reversed. The recorded topics must be 42 after the first half and 42 followed by 41 after the second. I stay with 41 and 42 because the hint table has a topic column, and an arbitrary number could probably be mapped to a different topic.

The resizing check forces the number field to a height of 40 pixels and expects each of `S_SIZE` and `S_CHANGED` to bring back `line`, the font's text height plus 2. That covers only a field that is too tall. Suppose `line` is 18 and the field merely trimmed heights above it. Under the present lines, 40 becomes 18 and the test passes. Starting from 4, such a field would stay at 4 and the test should fail.

So I run each event from both 40 and 4. The field is promised to be one text line high whatever its window does to its size, which includes a window that squeezes it. The wrong height has to be set again before every event, for the reason the present comment already gives: otherwise a later round passes on the height that an earlier one restored. The failure message names the starting height as well as the event, since either can be the cause.

The number table already has two negative values, -3 and -2384.126984126984, but it has no negative below one in size and no negative with more than ten whole digits. I add -0.25, -1e-7, -2.5e10 and -123456789012.75, each expected to be the text of its positive counterpart with a minus sign in front. These follow from the rule that the ten digits are significant digits, so the sign does not use one up.

Rounding that carries is the more interesting numeric edge. The value 99999.999999 has eleven significant digits, so keeping ten rounds it up to 100000 with nothing but zeros after the point. The right text is "100000": the zeros behind the point go, the point goes with them, and the zeros of the whole part stay. A trimming step that ran past the point would give "1". For 0.99999999999 the same carry turns a number below one into "1". Neither value is in the table today, and both belong beside 1000 and the exactly ten-digit 1234567890, where no zero of the whole number may be lost.

I leave out negative zero, infinities and not-a-number. Nothing in the stated format says what their text should be, so an expectation for them would invent a rule rather than check one. The other values can be derived from the ten-digit rule by hand, and the existing loop also verifies that `Get_Value` returns the exact double for each of them.

For `Set_Field_Text` I want an explicit empty string, given twice in a row, and a text that follows an empty one. The sequence is "first", "", "", "second", applied to a text field that starts empty and to a label prompt that starts with a text. After each step `DataGet` must return what was just set, which catches a replacement that treats an empty text as nothing to do. I use empty strings for the label and do not pass it a null pointer, because whether a prompt treats null as empty still has to be checked.

A shown field is a different state from an unshown one, because it has a native widget that is brought in line with the object. I put two string fields in a window, replace the text of one with 300 characters, then with nothing, then with "back", and drain the events after each replacement. The field must keep the new text once the events are handled, and its neighbour must still say "other". This part needs a display, so it is skipped without one, as the other window tests are.

Finally, a label prompt's text and colour should change independently. The present lines begin with a prompt in colour 7 and read the colour back, which leaves open whether setting a colour disturbs the text or clearing the text resets the colour. I check both, and also that an emptied prompt still accepts a new colour. All of this is test code, so nothing changes for the program, and the existing expectations remain in place.

@@ -39,7 +39,10 @@
 	HELP_STRING *text = new HELP_STRING(1, 1, 12, "name", -1, STF_NO_FLAGS, 11503);
 	HELP_BIGNUM *number = new HELP_BIGNUM(20, 1, 12, &value, "", NMF_NO_FLAGS, WOF_BORDER, nullptr, 11503);
 	HELP_STRING *silent = new HELP_STRING(40, 1, 12, "none");
-	*inner + text + number + silent;
+	// The number field has an Event of its own, so its silence without a context is checked too.
+	HELP_BIGNUM *quiet = new HELP_BIGNUM(40, 3, 12, &value);
+	*inner + text + number + silent + quiet;
+	UI_WINDOW_OBJECT *const hintless[] = {silent, quiet};
 	*window + new UIW_BORDER + bar + inner;
 	app.windowManager->Add(window);
 	app.Drain();
@@ -48,16 +51,22 @@
 	for (UI_WINDOW_OBJECT *field : {(UI_WINDOW_OBJECT *)text, (UI_WINDOW_OBJECT *)number})
 	{
 		bar->Hint_Field()->DataSet("Ready");
-		silent->Event(UI_EVENT(S_CURRENT));
-		EXPECT_STREQ(bar->Hint_Field()->DataGet(), "Ready");
+		for (UI_WINDOW_OBJECT *other : hintless)
+		{
+			other->Event(UI_EVENT(S_CURRENT));
+			EXPECT_STREQ(bar->Hint_Field()->DataGet(), "Ready") << other->ClassName();
+		}
 		field->Event(UI_EVENT(S_CURRENT));
 		EXPECT_STREQ(bar->Hint_Field()->DataGet(), POLYGON_HINT);
 		bar->Hint_Field()->DataSet("Ready");
-		// Stopping over the field without a hint checks that pointing there changes nothing, and
+		// Stopping over the fields without a hint checks that pointing there changes nothing, and
 		// makes the next move enter the tested field from elsewhere.
-		app.Move(silent);
-		app.Drain();
-		EXPECT_STREQ(bar->Hint_Field()->DataGet(), "Ready");
+		for (UI_WINDOW_OBJECT *other : hintless)
+		{
+			app.Move(other);
+			app.Drain();
+			EXPECT_STREQ(bar->Hint_Field()->DataGet(), "Ready") << other->ClassName();
+		}
 		app.Move(field);
 		app.Drain();
 		EXPECT_STREQ(bar->Hint_Field()->DataGet(), POLYGON_HINT);
@@ -72,13 +81,20 @@
 	// The field has a hint context but the window gets no HELP_BAR, so both ways of showing a hint
 	// find no place for it.
 	HELP_STRING *text = new HELP_STRING(1, 1, 12, "name", -1, STF_NO_FLAGS, 11503);
-	*main + text;
+	double value = 2.5;
+	HELP_BIGNUM *number = new HELP_BIGNUM(1, 3, 12, &value, "", NMF_NO_FLAGS, WOF_BORDER, nullptr, 11503);
+	*main + text + number;
 	app.windowManager->Add(main);
 	app.Drain();
-	text->Event(UI_EVENT(S_CURRENT));
-	app.Move(text);
-	app.Drain();
+	for (UI_WINDOW_OBJECT *field : {(UI_WINDOW_OBJECT *)text, (UI_WINDOW_OBJECT *)number})
+	{
+		field->Event(UI_EVENT(S_CURRENT));
+		app.Move(field);
+		app.Drain();
+	}
 	EXPECT_STREQ(text->DataGet(), "name");
+	EXPECT_STREQ(number->DataGet(), "2.5");
+	EXPECT_EQ(number->Get_Value(), 2.5);
 }
 
 TEST(HelpFields, TheHelpKeyOpensTheTopicOrTravelsOn)
@@ -100,6 +116,26 @@
 	EXPECT_EQ(number.userWord, 0);
 }
 
+TEST(HelpFields, TheHelpKeyFollowsAContextChangedLater)
+{
+	// The key goes by the context a field has when the key comes, not by the one it was built with.
+	FIELD_TOPICS topics;
+	double value = 1.0;
+	HELP_STRING text(0, 0, 10, "", -1, STF_NO_FLAGS, 41);
+	HELP_BIGNUM number(0, 0, 10, &value);
+	text.HelpContext(NO_HELP_CONTEXT);
+	number.HelpContext(42);
+	EXPECT_EQ(text.Event(UI_EVENT(L_HELP)), S_UNKNOWN);
+	EXPECT_EQ(number.Event(UI_EVENT(L_HELP)), L_HELP);
+	EXPECT_EQ(topics.shown, (std::vector<UI_HELP_CONTEXT>{42}));
+	// The other way round, so that each class both loses and gains a context.
+	text.HelpContext(41);
+	number.HelpContext(NO_HELP_CONTEXT);
+	EXPECT_EQ(text.Event(UI_EVENT(L_HELP)), L_HELP);
+	EXPECT_EQ(number.Event(UI_EVENT(L_HELP)), S_UNKNOWN);
+	EXPECT_EQ(topics.shown, (std::vector<UI_HELP_CONTEXT>{42, 41}));
+}
+
 TEST(HelpFields, MiniCellSizesAndOneTextLineAfterResizing)
 {
 	KIT_NEEDS_DISPLAY();
@@ -126,11 +162,14 @@
 	EXPECT_EQ(number->relative.bottom - number->relative.top, line);
 	for (EVENT_TYPE change : {S_SIZE, S_CHANGED})
 	{
-		// Stretched by hand so that each event has something to undo. Without this the second
-		// round would pass on the height restored by the first.
-		number->relative.bottom = number->relative.top + 40;
-		number->Event(UI_EVENT(change));
-		EXPECT_EQ(number->relative.bottom - number->relative.top, line) << change;
+		// Stretched and then squeezed by hand so that each event has something to undo. Without
+		// this a later round would pass on the height restored by an earlier one.
+		for (int wrong : {40, 4})
+		{
+			number->relative.bottom = number->relative.top + wrong;
+			number->Event(UI_EVENT(change));
+			EXPECT_EQ(number->relative.bottom - number->relative.top, line) << change << " from " << wrong;
+		}
 	}
 }
 
@@ -145,7 +184,14 @@
 		const char *shown;
 	} cases[] = {{0.25, "0.25"}, {1e-7, "0.0000001"}, {12345678.5, "12345678.5"}, {2.5e10, "25000000000"},
 		{-3.0, "-3"}, {0.0, "0"}, {471.23015873015873, "471.2301587"}, {-2384.126984126984, "-2384.126984"},
-		{1.0 / 3e6, "0.0000003333333333"}, {123456789012.75, "123456789013"}};
+		{1.0 / 3e6, "0.0000003333333333"}, {123456789012.75, "123456789013"},
+		// The sign takes none of the ten digits.
+		{-0.25, "-0.25"}, {-1e-7, "-0.0000001"}, {-2.5e10, "-25000000000"}, {-123456789012.75, "-123456789013"},
+		// Eleven digits whose rounding carries into the whole part: the point goes with the zeros
+		// behind it, the zeros before it stay.
+		{99999.999999, "100000"}, {0.99999999999, "1"},
+		// Whole numbers keep their own zeros, also with exactly ten digits.
+		{1000.0, "1000"}, {1234567890.0, "1234567890"}};
 	for (auto &c : cases)
 	{
 		double value = c.value;
@@ -172,6 +218,54 @@
 	EXPECT_STREQ(label.DataGet(), "Copy only zone #");
 }
 
+TEST(HelpFields, SetFieldTextClearsAndFillsAgain)
+{
+	HELP_STRING field(0, 0, 10, "");
+	LABEL_PROMPT label(0, 0, "Copy all zones");
+	// The empty text comes twice, so that clearing what is already empty is covered as well.
+	for (const char *text : {"first", "", "", "second"})
+	{
+		Set_Field_Text(&field, text);
+		EXPECT_STREQ(field.DataGet(), text);
+		Set_Field_Text(&label, text);
+		EXPECT_STREQ(label.DataGet(), text);
+	}
+}
+
+TEST(HelpFields, SetFieldTextChangesAShownFieldAlone)
+{
+	KIT_NEEDS_DISPLAY();
+	KIT_TEST_APPLICATION app;
+	RECORDING_MAIN *main = new RECORDING_MAIN;
+	HELP_STRING *text = new HELP_STRING(1, 1, 12, "name");
+	HELP_STRING *other = new HELP_STRING(1, 3, 12, "other");
+	*main + text + other;
+	app.windowManager->Add(main);
+	app.Drain();
+	std::string longer(300, 'x');
+	for (const char *shown : {longer.c_str(), "", "back"})
+	{
+		Set_Field_Text(text, shown);
+		// The text must outlast the events that the change brings.
+		app.Drain();
+		EXPECT_STREQ(text->DataGet(), shown);
+		EXPECT_STREQ(other->DataGet(), "other");
+	}
+}
+
+TEST(LabelPrompts, ChangeTextAndColourIndependently)
+{
+	LABEL_PROMPT label(10, 30, "Kx", 7);
+	label.Set_Colour(1);
+	EXPECT_STREQ(label.DataGet(), "Kx");
+	Set_Field_Text(&label, "");
+	EXPECT_EQ(label.Colour(), 1);
+	// A prompt without text still takes a colour.
+	label.Set_Colour(7);
+	EXPECT_EQ(label.Colour(), 7);
+	EXPECT_STREQ(label.DataGet(), "");
+}
+
 TEST(LabelPrompts, KeepAndChangeTheirColour)
 {
 	LABEL_PROMPT grey(10, 30, "Copy only property #", 7);
